Adding to or removing from an intset rewrites its blob in place, and nothing confirms that the result is still sound. A mistake in that code would go unnoticed until a snapshot holding the set is refused at load, far from the call that caused it. Please add a build option, `KELVO_INTSET_CHECK`, that verifies the set after each successful add or remove: length, allocation size, encoding, element order, and whether the value is now present or absent. On a fault, the process should report the change on stderr and abort. The option must be off by default, with results unchanged.

Three pieces of code finish a change to the blob: the end of `intsetUpgradeAndAdd`, the end of `intsetAdd` and the end of `intsetRemove`. Each one resizes the block, moves or rewrites elements, and sets the new length. None of them then looks at the result. The invariants, namely a valid encoding, strictly ascending elements and a length that matches the contents, hold only because the position arithmetic is right, and an off-by-one in it would produce a wrong set without any signal.

Such a mistake would surface late. The snapshot code writes `intsetBlobLen` bytes of the blob as they are, and the loading side runs `intsetValidateIntegrity` before it accepts them. An unsorted set would therefore be saved without complaint and refused only at the next load, when nothing tells which call broke it. In the meantime a binary search over unsorted elements can miss members. What I want is a failure at the change itself, with the value that triggered it.

The rules for a sound blob already exist in `intsetValidateIntegrity`, so I reuse that function rather than write a second set of order checks. It is not enough alone, though. Take the set {1, 2, 3} and remove 2. Here `len` is 3 and `pos` is 1, so the present code moves the tail from position 2 to position 1 and shrinks to two elements, which gives {1, 3}. Suppose a later rewrite dropped that move. The shrunken blob would then be {1, 2}: ascending, of length 2, and perfectly valid in form, but with the wrong member gone. Only a question about the value itself catches this, so the check also calls `intsetFind` and compares the answer with what the operation was meant to achieve.

With the option on, the correct removal passes silently: the length is 2, the elements ascend and 2 is absent. The faulty variant would print "intset check failed after removing 2: the removed value is still present (encoding 2, length 2)" and abort. With the option off, `intsetCheckChange` returns at its first statement, and both variants behave exactly as they would today.

The order of the tests matters. The size that I pass to `intsetValidateIntegrity` comes from the blob's own header, so its size comparison cannot fail here and says nothing about the real block. I therefore compare `intsetBlobLen` with `zmalloc_size` first, before any element is read. That figure is the usable size rounded up to a multiple of 8, so a block that is only a few bytes short can still pass. This is a coarse test, but it stops a badly wrong length or encoding from sending the element loop far outside the allocation.

The check has to be optional because it reads the whole set. An add at the end of the set needs no tail move, and the verification would make it linear in the number of elements. I use a macro that defaults to 0 and test it with an ordinary `if`, not an `#ifdef` around the body. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the macro is 0. A plain `-DKELVO_INTSET_CHECK` defines the macro as 1, so both spellings turn the option on.

The calls sit after `intsetSetLength`, because before that point the header still carries the old length and a correct change would look broken. The widening path needs its own call at the end of `intsetUpgradeAndAdd`, which is where the longest rewrite happens. An add of a value that is already present, or a removal of an absent one, leaves the blob unchanged, so those cases need no verification. Removing the last member leaves a length of 0, which passes: there are no elements to compare, and `intsetFind` finds nothing.

The existing intset tests should pass with the option off and also with it on, and the second build is where the option earns its keep. It should cover an append, an insert in the middle, a widening add with a negative and with a positive value, and removals at both ends and down to the empty set.

@@ -3,12 +3,19 @@
 
 #include <concepts>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "endianconv.h"
 #include "zmalloc.h"
+
+/* Build with -DKELVO_INTSET_CHECK to verify the whole set after each successful add or remove
+ * and abort on the first fault. Every check reads all the elements, so it is off by default. */
+#ifndef KELVO_INTSET_CHECK
+#define KELVO_INTSET_CHECK 0
+#endif
 
 /* Offset | size             | field
  *      0 | 4                | encoding: width of every element in bytes (2, 4 or 8)
@@ -173,6 +180,32 @@
     return 0;
 }
 
+/* Verifies a finished change when KELVO_INTSET_CHECK is set: the blob must hold len elements,
+ * fit its allocation, pass intsetValidateIntegrity, and contain value exactly when member is
+ * true (an add) rather than false (a remove). Otherwise reports the change and aborts. */
+static void intsetCheckChange(const intset *is, uint32_t len, int64_t value, bool member) {
+    if (KELVO_INTSET_CHECK == 0) return;
+
+    /* The size comes from the blob's own header, so it is held against the allocation before
+     * any element is read. */
+    size_t bytes = intsetBlobLen(is);
+    const char *fault = nullptr;
+    if (intsetLen(is) != len)
+        fault = "wrong length";
+    else if (bytes > zmalloc_size(is))
+        fault = "blob larger than its allocation";
+    else if (!intsetValidateIntegrity(intsetBytes(is), bytes))
+        fault = "bad encoding or elements not strictly ascending";
+    else if ((intsetFind(is, value) != 0) != member)
+        fault = member ? "the added value is missing" : "the removed value is still present";
+    if (fault == nullptr) return;
+
+    fprintf(stderr, "intset check failed after %s %lld: %s (encoding %u, length %u)\n",
+            member ? "adding" : "removing", static_cast<long long>(value), fault,
+            intsetEncoding(is), intsetLen(is));
+    abort();
+}
+
 /* Widens every element to value's width and adds value, which lies outside the current range:
  * below every element when negative, above every element otherwise. */
 [[nodiscard]] static intset *intsetUpgradeAndAdd(intset *is, int64_t value) {
@@ -187,6 +220,7 @@
         intsetSetAt(is, i + prepend, intsetGetEncoded(intsetContents(is), i, oldenc));
     intsetSetAt(is, prepend ? 0 : len, value);
     intsetSetLength(is, len + 1);
+    intsetCheckChange(is, len + 1, value, true);
     return is;
 }
 
@@ -212,6 +246,7 @@
     if (pos < len) intsetMoveTail(is, pos, pos + 1);
     intsetSetAt(is, pos, value);
     intsetSetLength(is, len + 1);
+    intsetCheckChange(is, len + 1, value, true);
     return is;
 }
 
@@ -227,6 +262,7 @@
     if (pos < len - 1) intsetMoveTail(is, pos + 1, pos);
     is = intsetResize(is, len - 1);
     intsetSetLength(is, len - 1);
+    intsetCheckChange(is, len - 1, value, false);
     return is;
 }
 
